The tests ask whether to replace an installed database that is too old only in an -A run, where the program answers No itself. The run by hand, in which a person sees the box and picks Yes or No, has no test. Neither does an installed database that is already at the update's version. The checks that a database was left alone are thin too: the -A case compares only the version, and the close-during-update case never looks at the rows. Please cover these outcomes, because a mistake here costs users their configuration data.

The replacement question is the most dangerous moment of this tool, because its own text says that configuration data will be lost. The present test for it runs with -A, where no box is shown: it expects zero recorded boxes, one line on standard error, the version row still at 4.0.14 and exit status 1. That pins down what an unattended script gets, but not what a person gets from the same database.

The run by hand differs in two ways that matter. First, the question has to arrive as a real box, with the right caption, icon and buttons, and the pressed button has to decide what happens. If Yes and No were mapped the wrong way round, the -A test would still pass, because under -A the question is answered without any button. Second, the exit status differs. ExitStatus is documented as 1 after an error answered Abort or a question answered without asking, and as 0 otherwise, so a No chosen by a person should give 0.

The existing check of "kept" is also weaker than it sounds. It reads only the version row. Suppose a faulty No path emptied T but left INI alone. The version query would still return 4.0.14, and the present expectation would pass although the user's row was gone. I want that situation to fail.

The test that closes the window during the update has the complementary gap. It compares the definition of T and the version 4.0.15, so it notices a rebuilt table or a leftover whose name ends in T. It does not read the rows, so a rollback that restored an empty T with its old definition would go unnoticed. Both tests ask whether the installed file is as it was made, and each answers only part of it.

I therefore put that question in one fixture helper, ExpectInstalledUntouched, which takes the expected version. It checks the definition with the same LIKE pattern as before, then the single row kept, then the version. The close-during-update test loses nothing, since its two comparisons move into the helper unchanged and the row comparison joins them. The -A test gains the definition and the row. The explanation of the pattern and of the unquoted statement moves along with the query, because it is needed where the query stands.

With the emptied T from above, the -A test today compares 4.0.14 with 4.0.14 and passes. With the helper, SELECT a FROM T returns no rows while the expectation is one row, kept, so the test fails at the place that describes the damage. For a file that really is untouched, all three comparisons hold and the result is the same as today.

For the question itself I keep one constant with its text as a single line. The -A test builds its standard error line from that constant, and the expected characters stay exactly the same. The box is another matter: OneLine joins the lines of a box with blanks for the unattended output, so the text in the box probably contains line breaks whose position these tests do not state. I compare box.text.simplified() instead, which reduces any run of white space to one blank. This pins the wording without guessing where the breaks are.

The box check also covers the caption Hormak, the question icon and the Yes and No buttons, as the UpdateHost interface promises for AskYesNo. I leave the default button out, because nothing I rely on says which one it is. For the same reason both tests queue their answer explicitly: RecordingMessageBoxes falls back to the default button when no answer is waiting, and a test of No should not depend on that.

The No case uses 4.0.14 against the update at 4.0.16, loads without options and clicks Start. It expects exactly one box. That count is safe, because the -A run with the same answer reports only the question on standard error, so no further message follows a No. Then I close the window and expect one Ended, exit status 0 and an untouched file. I use form.close() rather than the Exit button, so the test does not also depend on whether Exit is enabled after a declined replacement.

The Yes case needs proof that the whole database was replaced, not merely that a version number moved. An update database with an empty T would make a replacement look much like a table that lost its rows. So the update gets a row of its own, new and data. Afterwards the installed file must return new|data for columns a and b and 4.0.16 for the version. The old row kept cannot be there, because the comparison is with the complete list of rows. A plain rebuild would carry kept over instead and fail.

In the Yes case I check the first box but not the total count. Whether a closing message follows a successful replacement is not something I can state from the interface, and the test should not pretend to know. A failed copy would still show up: the only queued answer is spent on the question, and either the exit status or the comparison of the contents would reveal the failure.

The third outcome of the version check is a database that is already current. I run it with -A at 4.0.16 on both sides, while the update's T still has the extra column b. That column matters: if the tool rebuilt the table anyway, the version would read 4.0.16 either way, but the stored definition would no longer be CREATE TABLE T (a TEXT). The run ends by itself, so Ended must have come once, and exit status 0 tells a calling script that nothing is wrong.

I considered a parameterized test over versions and answers. The three cases differ in how they start, in what they answer and in what they read afterwards, so a table would need a column for almost every line. Separate tests with small shared helpers read more directly and fail under a name that says what broke. I also leave out a malformed version such as 4.0: it probably leads to the same question, but it also affects the handling of the backup, which deserves a test of its own.

Two small points follow. The comment above the successful -A run calls it the success case, which stops being accurate once a current database also ends with 0, so it becomes a success case. The helper that starts a run by hand relies on the click returning only after the update is over, which the main window test already depends on when it reads the status on the next line. No program code has to change for any of this; these tests describe behaviour that the tool's interfaces already promise.

@@ -21,6 +21,11 @@
 using testing::ExecuteOn;
 using testing::RowsOf;
 using Rows = std::vector<std::string>;
+
+// The question about an installed database that is too old, as one line. Standard error carries it
+// in this form; the box may break it into several lines.
+constexpr const char* kReplaceQuestion =
+    "Replace existing database by new database? Configuration data will be lost!";
 
 // A window test gets its files, windows and signal spy from here. Member order matters: form takes
 // a reference to trace, so trace is built first and destroyed last, and the spy can connect only
@@ -52,6 +57,35 @@
                              "');"
                              "CREATE TABLE T (a TEXT); INSERT INTO T VALUES ('kept');");
     ExecuteOn(update, ini + "'4.0.16');" + updateSql);
+  }
+
+  // A person's run up to the end of the work: no option on the command line, then a click on
+  // Start, which returns only when the update is over.
+  void StartByHand() {
+    form.Load("");
+    QTest::mouseClick(&Button("cmdStart"), Qt::LeftButton);
+  }
+
+  // The first box of the run must be the question about replacing the installed database.
+  void ExpectReplaceQuestion() {
+    ASSERT_FALSE(boxes.boxes().empty());
+    const widgets::MessageBoxRequest& box = boxes.boxes()[0];
+    // simplified() makes one blank of each line break, wherever the box has them.
+    EXPECT_EQ(box.text.simplified(), kReplaceQuestion);
+    EXPECT_EQ(box.caption, "Hormak");
+    EXPECT_EQ(box.icon, widgets::MessageBoxIcon::Question);
+    EXPECT_EQ(box.buttons, widgets::MessageBoxButtons::YesNo);
+  }
+
+  // The installed file must be as Databases made it: the definition of T, its row and the version.
+  void ExpectInstalledUntouched(const std::string& version) {
+    // The pattern matches T and also a leftover such as TMP_T, so a single row proves that no
+    // temporary table remained. Its unquoted text is the original statement, as a rebuilt one
+    // would have quoted names.
+    EXPECT_EQ(RowsOf(installed, "SELECT sql FROM sqlite_master WHERE name LIKE '%T'"),
+              Rows{"CREATE TABLE T (a TEXT)"});
+    EXPECT_EQ(RowsOf(installed, "SELECT a FROM T"), Rows{"kept"});
+    EXPECT_EQ(RowsOf(installed, kVersionQuery), Rows{version});
   }
 
   const fs::path installed = testing::SystemFile(kInstalledFile);
@@ -208,16 +242,46 @@
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(boxes.boxes().size(), 0u);
   EXPECT_EQ(errors,
-            "hormak: Replace existing database by new database? Configuration data will be "
-            "lost! Answered No: -A replaces no database; run hormak without -A to choose.\n");
-  // Answering No leaves the installed version alone, yet the run counts as failed, so a calling
+            std::string("hormak: ") + kReplaceQuestion +
+                " Answered No: -A replaces no database; run hormak without -A to choose.\n");
+  // Answering No leaves the installed database alone, yet the run counts as failed, so a calling
   // script can tell it from a finished update.
-  EXPECT_EQ(RowsOf(installed, kVersionQuery), Rows{"4.0.14"});
+  ExpectInstalledUntouched("4.0.14");
   EXPECT_EQ(ended.count(), 1);
   EXPECT_EQ(form.ExitStatus(), 1);
 }
 
-// The success case beside the two failing -A runs: no button is clicked, the program ends by
+// The same database in a run by hand: the person is asked, and No keeps everything. The answer was
+// the person's own, so the exit status is 0, unlike under -A.
+TEST_F(HormakWindows, ATooOldDatabaseIsKeptWhenThePersonAnswersNo) {
+  Databases("4.0.14", "CREATE TABLE T (a TEXT, b TEXT);");
+  boxes.Answer(widgets::IDNO);
+  StartByHand();
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  ExpectReplaceQuestion();
+  form.close();
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(form.ExitStatus(), 0);
+  ExpectInstalledUntouched("4.0.14");
+}
+
+// Yes puts the update database in the place of the installed one.
+TEST_F(HormakWindows, ATooOldDatabaseIsReplacedWhenThePersonAnswersYes) {
+  // The update has a row of its own, so a replaced file differs from a rebuilt one, which would
+  // hold the old row.
+  Databases("4.0.14",
+            "CREATE TABLE T (a TEXT, b TEXT); INSERT INTO T VALUES ('new', 'data');");
+  boxes.Answer(widgets::IDYES);
+  StartByHand();
+  ExpectReplaceQuestion();
+  form.close();
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(form.ExitStatus(), 0);
+  EXPECT_EQ(RowsOf(installed, "SELECT a, b FROM T"), Rows{"new|data"});
+  EXPECT_EQ(RowsOf(installed, kVersionQuery), Rows{"4.0.16"});
+}
+
+// A success case beside the two failing -A runs: no button is clicked, the program ends by
 // itself, and the version row has moved from 4.0.15 to 4.0.16.
 TEST_F(HormakWindows, AnUpdateThatRanEndsWithExitStatusZero) {
   Databases("4.0.15", "CREATE TABLE T (a TEXT, b TEXT);");
@@ -225,6 +289,17 @@
   EXPECT_EQ(ended.count(), 1);
   EXPECT_EQ(form.ExitStatus(), 0);
   EXPECT_EQ(RowsOf(installed, kVersionQuery), Rows{"4.0.16"});
+}
+
+// A database already at the update's version needs no work, and that is no failure.
+TEST_F(HormakWindows, UnderAutostartACurrentDatabaseIsLeftAlone) {
+  // The update's T has one column more, so a rebuild done in spite of the equal versions would
+  // show in the definition of the installed T.
+  Databases("4.0.16", "CREATE TABLE T (a TEXT, b TEXT);");
+  form.Load("-A");
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(form.ExitStatus(), 0);
+  ExpectInstalledUntouched("4.0.16");
 }
 
 // The close box during a run ends the program at the next processed message; the table
@@ -240,12 +315,7 @@
   // The connection must be closed by the time the program has ended; the queries below then read
   // the file through connections of their own.
   EXPECT_FALSE(form.program().database().OldConnection.IsOpen());
-  // The pattern matches T and also a leftover such as TMP_T, so a single row proves that no
-  // temporary table remained. Its unquoted text is the original statement, as a rebuilt one would
-  // have quoted names.
-  EXPECT_EQ(RowsOf(installed, "SELECT sql FROM sqlite_master WHERE name LIKE '%T'"),
-            Rows{"CREATE TABLE T (a TEXT)"});
-  EXPECT_EQ(RowsOf(installed, kVersionQuery), Rows{"4.0.15"});
+  ExpectInstalledUntouched("4.0.15");
 }
 
 }  // namespace
